Wrapped text mishandles spaces at the edge of a line. A no-break space is treated like any other space, so "10 kg" written with one can be split across two lines although it would fit on the next. Spaces that run past the edge at the end of a paragraph add an empty line below it. Leading spaces can leave a blank line above a word, or cut a word that fits on a line by itself. Wrapping should keep joined words together whenever they fit on one line, and spaces alone should never create an extra line.

The trouble sits in `breakParagraph`, in the way it treats spaces. `IsSpace` answers one question for four characters: the ordinary space, the tab, the ideographic space and U+00A0. The loop uses that answer to decide where a line may end, and the code that measures a line uses it to ignore blanks at the line's end. For U+00A0 the second use is reasonable, but the first contradicts the purpose of the character.

Take 10 units per character, a width of 70 and the text "aaa 10", a no-break space, then "kg". The first seven items fill exactly 70, and the k would make 80. By then the space branch has run for the no-break space too, so `breakEnd` is 6 and `breakNext` is 7. The lines come out as "aaa 10" and "kg", although "10 kg" needs only 50 units and would fit whole on the second line.

The second fault is at the end of a paragraph. With a width of 50, "aaaaa " fills the line with its letters, and the final space overflows. The branch for an overflowing space calls `emit(5, 6)`, which stores the line and moves `lineStart` to 6, the end of the paragraph. The closing `emplace_back` then stores a range from 6 to 6. One visible line is reported as two, and a space that nobody sees has changed the line count.

The third fault concerns leading spaces. For " aaaaa" at width 50, the space at index 0 sets `breakEnd` to 0, and the test `breakEnd > lineStart` rejects that break. The fifth a overflows, so the code falls through to `emit(i, i)` and cuts the word into " aaaa" and "a". The comment beside that call reserves it for a word wider than the line, and this word is exactly 50 wide. With two leading spaces `breakEnd` is 1, the test passes, and the first line holds nothing but a space.

Removing U+00A0 from `IsSpace` looks like the shortest cure for the first fault, but it causes others. `CanBreakBetween` would no longer return early for it, so a CJK character beside a no-break space would offer a break there. Trailing no-break spaces would also start to count in the measured width, which shifts centred and right-aligned text. I therefore keep `IsSpace` as the test for blanks at a line's edge, and give the no-break space a constant of its own that only the break decision looks at.

The next question is what happens when the joined words are too wide for any line. With "aaa", a no-break space and "bbb" at width 50, the present code gives "aaa" and "bbb". If the no-break space were purely a letter, the line would be cut after the first b, which is worse than today. So I remember the last no-break space separately, in `joinEnd` and `joinNext`, and use it only when the line has no ordinary break. A cut between letters remains the last resort.

With that in place the 70-unit example changes as intended. At the k, `breakEnd` is 3 and `breakNext` is 4, while `joinEnd` is 6 and `joinNext` is 7. The ordinary break wins, the first line is "aaa", and the second starts at the 1 and takes all of "10 kg". The remembered no-break space is still valid for the new line, since 7 lies past the new `lineStart` of 4, so it would serve if the joined words turned out to be too wide after all.

That comparison with `lineStart` also makes `haveBreak` unnecessary. After any `emit`, `lineStart` is at or beyond every ordinary break remembered so far, so a stale one fails `breakNext > lineStart` without a flag to reset. Comparing `breakNext` instead of `breakEnd` is what admits a space at the very start of the line, where `breakEnd` equals `lineStart` but `breakNext` is one more.

Admitting that break must not produce an empty line, so `emit` stores a range only if it contains something other than spaces. For " aaaaa" at width 50, the overflow at the fifth a calls `emit(0, 1)`. Nothing is stored, `lineStart` becomes 1, and the word fits in 50 units as the only line. The indentation is lost in this case, which I accept: keeping it would mean cutting the word or leaving a blank line above it. Where the first word fits beside its indentation, the indentation stays.

For the paragraph's end, I compute where its text ends once trailing spaces are set aside, and run the loop only that far. Spaces after that point can never overflow, and the closing `emplace_back` still runs to `b`, so they stay on the last line. "aaaaa " then gives one range, from 0 to 6. A paragraph made only of spaces gives one line however long it is, and an empty one still gives one line, as the comment there promises.

A caller could notice one consequence of this. Trailing spaces that used to be dropped on overflow now appear in the glyph list, placed beyond the rectangle's edge. Trailing spaces that fit are already placed as glyphs, and the header describes the list as holding spaces too, so this is more consistent than before. The line's width still leaves them out, so alignment does not move. Whatever draws the glyphs probably produces nothing for a space, but that is worth checking.

The overflowing space no longer needs a branch of its own. If the space at `i` is recorded as a break before the overflow test, the common path calls `emit(i, i + 1)`, which is exactly what the special branch does today. Text with ordinary spaces between words, such as "aaaaa bbb" at width 50, therefore still breaks into "aaaaa" and "bbb". With wrapping off, `overflow` is never true and each paragraph remains one range from `a` to `b`.

Skipping spaces forward and trimming them from the end are each needed in more than one spot, so I give them two small helpers and let the final pass use the trimming one for `visibleEnd`. The remark in `CanBreakBetween` that spaces are breaks of their own stops being true for the no-break space, so it needs new wording. The function's result is already right, because it refuses a break on either side of any space.

Tests should pin the values above: "aaa" over "10 kg" at 70, a single line for "aaaaa " and for " aaaaa" at 50, and "aaa" over "bbb" when a no-break space joins them at 50. I would add two leading spaces before "aaaaa", an overflowing trailing space before a hard break, and a no-break space between two CJK characters. Checking `totalLines` matters as much as the glyph positions, since the empty lines show up there first.

@@ -23,7 +23,13 @@
     float advance;
 };
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\u00A0'; }
+// Joins the characters on both sides of it: they part only when they do not fit on one line
+// together.
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+
+// Blanks that do not count at the edges of a line. The no-break space is one of them, although a
+// line ends at it only as a fallback.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000' || c == kNoBreakSpace; }
 
 // Scripts written without spaces, where a line may break between any two characters.
 bool IsCjk(char32_t c) {
@@ -44,8 +50,20 @@
 // One CJK neighbour is enough for a break, unless punctuation forbids it: a line may break between
 // two kana, but not between a kana and the full stop after it.
 bool CanBreakBetween(char32_t a, char32_t b) {
-    if (IsSpace(a) || IsSpace(b)) return false;  // spaces are breaks of their own
+    if (IsSpace(a) || IsSpace(b)) return false;  // breakParagraph deals with spaces itself
     return (IsCjk(a) || IsCjk(b)) && !NoBreakBefore(b) && !NoBreakAfter(a);
+}
+
+// The first item of [begin, end) that is not a space, or end when there is none.
+size_t SkipSpaces(const std::vector<Item>& items, size_t begin, size_t end) {
+    while (begin < end && IsSpace(items[begin].cp)) ++begin;
+    return begin;
+}
+
+// The end of [begin, end) without its trailing spaces, or begin when it holds only spaces.
+size_t TrimSpaces(const std::vector<Item>& items, size_t begin, size_t end) {
+    while (end > begin && IsSpace(items[end - 1].cp)) --end;
+    return end;
 }
 
 Item Resolve(char32_t cp, Font* font, Font* fallback, float size) {
@@ -74,49 +92,48 @@
 
     // Breaks greedily, remembering the last place where the line could end. breakEnd is where the
     // line would stop and breakNext where the following one would start; they differ by one at a
-    // space, which belongs to neither line.
+    // space, which belongs to neither line. joinEnd and joinNext say the same of the last no-break
+    // space, which is used only when the line has no other break. A remembered place belongs to the
+    // current line as long as its next index lies past lineStart.
     auto breakParagraph = [&](size_t a, size_t b) {
         const float maxWidth = s.rect.width;
+        // Spaces at the paragraph's end are left out of the loop, so they never overflow.
+        const size_t textEnd = TrimSpaces(items, a, b);
         size_t lineStart = a, breakEnd = a, breakNext = a;
-        bool haveBreak = false;
+        size_t joinEnd = a, joinNext = a;
         float width = 0;
         auto emit = [&](size_t end, size_t next) {
-            lines.emplace_back(lineStart, end);
-            lineStart = next;
-            while (lineStart < b && IsSpace(items[lineStart].cp)) ++lineStart;
-            haveBreak = false;
+            // Spaces alone do not make a line: when an indented word does not fit, the indentation
+            // is dropped instead of leaving a blank line above the word.
+            if (SkipSpaces(items, lineStart, end) < end) lines.emplace_back(lineStart, end);
+            lineStart = SkipSpaces(items, next, textEnd);
         };
         size_t i = a;
-        while (i < b) {
+        while (i < textEnd) {
             const Item& it = items[i];
             // Requiring i > lineStart gives each line at least one item, so a rectangle narrower
             // than a character still makes progress.
             bool overflow = s.wrap && i > lineStart && width + it.advance > maxWidth;
-            if (IsSpace(it.cp)) {
-                // A space that does not fit ends the line and is dropped, together with the spaces
-                // after it.
-                if (overflow) {
-                    emit(i, i + 1);
-                    i = lineStart;
-                    width = 0;
-                    continue;
-                }
-                haveBreak = true;
+            if (it.cp == kNoBreakSpace) {
+                joinEnd = i;
+                joinNext = i + 1;
+            } else if (IsSpace(it.cp)) {
+                // A space that does not fit is itself the break, so it is dropped together with the
+                // spaces after it.
                 breakEnd = i;
                 breakNext = i + 1;
-                width += it.advance;
-                ++i;
-                continue;
-            }
-            if (i > lineStart && CanBreakBetween(items[i - 1].cp, it.cp)) {
-                haveBreak = true;
+            } else if (i > lineStart && CanBreakBetween(items[i - 1].cp, it.cp)) {
                 breakEnd = breakNext = i;
             }
             if (overflow) {
                 // With 10 units per character and a width of 50, "aaa bbb" overflows at the second
                 // b. The line ends before the space, and the next one starts at the first b.
-                if (haveBreak && breakEnd > lineStart) {
+                if (breakNext > lineStart) {
                     emit(breakEnd, breakNext);
+                } else if (joinNext > lineStart) {
+                    // The joined words are wider than the line, so they part at the no-break space
+                    // rather than inside a word.
+                    emit(joinEnd, joinNext);
                 } else {
                     emit(i, i);  // a word wider than the line: break inside it
                 }
@@ -130,7 +147,8 @@
             width += it.advance;
             ++i;
         }
-        // Runs for an empty paragraph too, so "a\n\nb" has three lines and an empty text has one.
+        // Spaces at the paragraph's end stay on this line, even past the rectangle's edge. Runs for
+        // an empty paragraph too, so "a\n\nb" has three lines and an empty text has one.
         lines.emplace_back(lineStart, b);
     };
 
@@ -170,8 +188,7 @@
         auto [a, b] = lines[l];
         // Trailing spaces are left out of the width, so they do not push centred or right-aligned
         // text aside, but the loop below still places them as glyphs.
-        size_t visibleEnd = b;
-        while (visibleEnd > a && IsSpace(items[visibleEnd - 1].cp)) --visibleEnd;
+        const size_t visibleEnd = TrimSpaces(items, a, b);
         float width = 0;
         for (size_t k = a; k < visibleEnd; ++k) width += items[k].advance;
         TextLine line;
